When a salary advance cannot be added, deleted, totalled or read, the warning gives the reason but not the period, employee or row involved. Saving the first instalment is worse: a failed delete and a failed insert log the same prefix, and a transaction that fails to open or commit is not logged here at all. Deleting an advance that no longer exists also passes silently.

Make these log lines say what was being worked on, and record what an instalment save did. Added context must not include amounts. Return values and user-facing messages stay the same.

The branches for failed statements here already call qWarning, so what is missing there is context. In themMoi the line is "Loi them tam ung:" followed by loi, and loi is the text prepared for the user. Nothing in that call adds the period or the employee. xoa has the same shape and does not add tamUngId, although the key is the one fact that would let someone look the row up.

luuDot1 is where this hurts most, because it works through a whole list of employees in one transaction. Its DELETE branch and its INSERT branch both log "Loi luu tam ung dot 1:" and then *loi. If the server's text does not happen to reveal it, the reader cannot tell which of the two statements failed, nor for whom. The branches for moDau and xacNhan only copy gd.loi() into *loi and return false. GiaoDich may log something itself, which I would have to check, but it cannot know that the work was a first instalment for a given period.

I want a single helper for failed statements, ghiLoi, which takes the existing prefix, the reason, the QSqlError and a short context string. Repeating the error number and the context at each call site would work too, but the sites would soon drift apart. The prefixes for failed statements stay as they are and remain at the start of the line, so a search for "Loi them tam ung:" still finds its lines. The new details follow the reason.

The error number comes from nativeErrorCode(), which the Qt SQL module already provides on QSqlError. It is worth having beside the text because the reason is worded for users, while the server's number can be looked up directly. Leaving it quoted by QDebug means that an error without a number shows as an empty pair of quotes, not as a gap.

For an insert, the context names the period, the employee, the date and whether the row belongs to the first instalment. I format the date with "yyyy-M-d", as the insert does. An invalid QDate gives an empty string in that format, so NGAY_TAM_UNG='' in the log points straight at the cause. The quotes around the employee code do the same for an empty code or a trailing space. The four values go through the multi-argument form of QString::arg, so a percent sign in an employee code is not treated as a placeholder.

I leave soTien out of the context on purpose. An advance says a good deal about a person's pay, and a log file probably reaches more readers than the form does. The period, employee and date are enough to find the record, and someone entitled to see the amount can read it from the table.

Take an instalment insert for employee NV07 in period 12, dated 5 March 2024, that the server refuses with error 1452. The present code logs "Loi luu tam ung dot 1:" and the reason. The new code logs the same beginning, then ma loi "1452", then INSERT KYID=12 NHANVIENID='NV07' NGAY_TAM_UNG='2024-3-5' LA_DOT_1=1. If the delete for that employee fails instead, the context begins with DELETE and carries only the period and the employee, which are the two values bound to that statement.

tongTrongKy joins two different failures in one condition, !q.exec() || !q.next(), and logs q.lastError().text() for both. When exec() succeeds and next() finds nothing, that text can be empty, and the line then explains nothing. Splitting the condition lets the second case have its own wording. Both branches still return false before any of the output strings is written, so formtamung.cpp, which tests the result, behaves as it does today.

In xoa, a key that matches no row returns true, and the comment above the method says so deliberately. I keep that result, because turning it into a failure would change what the user sees. It still deserves a trace, since it probably means that the row had already gone when the user pressed delete. numRowsAffected() answers 0 in that case and -1 when the driver cannot tell, so I compare with exactly 0 and do not warn on an unknown count. The comment has to mention the new warning.

For the instalment I also want one line about the outcome, with the size of the list, the rows deleted and the rows inserted. The comment in the loop says that an untouched proposal is inserted even though nobody edited it, and a count is the cheapest way to see that afterwards. Suppose period 12 has a list of two: an untouched proposal of 2,000,000 with nothing stored, and one stored row of 1,500,000 that the caller sets to 0. The present code saves this without a message of its own here. The new code reports KYID=12 danh sach=2 xoa=1 them=1. The deleted count passes through qMax(0, ...) so that a driver answering -1 cannot lower the sum.

The commit needs care with its wording. After a lost connection, xacNhan() can return false while the outcome is unknown, and chuaRo() tells that case apart. Logging it as a plain failure would mislead whoever checks the table later, so it gets a different prefix. The opposite case also exists: xacNhan() returns true and luuSauMatKetNoi() says that the connection was lost but the data was found stored. I log that as a warning, and an ordinary success through qInfo. The counts appear in the failure line as well, where they describe what was attempted.

A test can install a message handler and check a few points. Deleting an unknown key returns true and produces a warning that holds the key. A refused insert names the period and the employee and shows no amount in the context. The two-employee example gives the counts above, and a second save of the list as freshly read back, unchanged, should report xoa=0 them=1 when the employee set to 0 has a proposal above 0, since nothing is stored for that employee and the proposal is inserted. The returned values and the loi texts should match today's in each of these cases.

@@ -33,6 +33,27 @@
     return q.exec();
 }
 
+// What a log line was about. The amount is left out on purpose: it tells of a person's pay, and
+// the period, the employee and the date are enough to find the row.
+QString cuaKy(int kyId)
+{
+    return QStringLiteral("KYID=%1").arg(kyId);
+}
+
+// The insert of t. The date is written as them() binds it, so an invalid one shows as ''.
+QString moTaThem(const TamUng &t)
+{
+    return QStringLiteral("INSERT KYID=%1 NHANVIENID='%2' NGAY_TAM_UNG='%3' LA_DOT_1=%4")
+        .arg(QString::number(t.kyId), t.nhanVienId, t.ngay.toString(QStringLiteral("yyyy-M-d")),
+             QString::number(t.laDot1 ? 1 : 0));
+}
+
+// Logs a failed statement: the work, the reason, the server's error number, then the context.
+void ghiLoi(const char *viec, const QString &lyDo, const QSqlError &err, const QString &nguCanh)
+{
+    qWarning() << viec << lyDo << "ma loi" << err.nativeErrorCode() << qUtf8Printable(nguCanh);
+}
+
 } // namespace
 
 bool TamUng::themMoi()
@@ -41,13 +62,14 @@
     q.setForwardOnly(true);
     if (!them(q, *this)) {
         loi = loiCsdl(q.lastError());
-        qWarning() << "Loi them tam ung:" << loi;
-        return false;
-    }
-    return true;
-}
-
-// Only a failed statement gives false; a key that matches no row still returns true.
+        ghiLoi("Loi them tam ung:", loi, q.lastError(), moTaThem(*this));
+        return false;
+    }
+    return true;
+}
+
+// Only a failed statement gives false; a key that matches no row is logged and still returns
+// true.
 bool TamUng::xoa(int tamUngId)
 {
     QSqlQuery q;
@@ -55,9 +77,12 @@
     q.bindValue(QStringLiteral(":id"), tamUngId);
     if (!q.exec()) {
         loi = loiCsdl(q.lastError());
-        qWarning() << "Loi xoa tam ung:" << loi;
-        return false;
-    }
+        ghiLoi("Loi xoa tam ung:", loi, q.lastError(), QStringLiteral("TAMUNGID=%1").arg(tamUngId));
+        return false;
+    }
+    // -1 means that the driver cannot tell, which is no reason to warn.
+    if (q.numRowsAffected() == 0)
+        qWarning() << "Xoa tam ung: khong co dong nao voi TAMUNGID" << tamUngId;
     return true;
 }
 
@@ -78,8 +103,13 @@
     q.prepare(QStringLiteral("select FORMAT(sum(SO_TIEN),0), FORMAT(COALESCE(sum(IF(LA_DOT_1, 0, SO_TIEN)), 0),0), "
                              "FORMAT(COALESCE(sum(IF(LA_DOT_1, SO_TIEN, 0)), 0),0) from TAM_UNG where KYID = ?"));
     q.addBindValue(kyId);
-    if (!q.exec() || !q.next()) {
-        qWarning() << "Khong lay duoc tong tam ung:" << q.lastError().text();
+    if (!q.exec()) {
+        ghiLoi("Khong lay duoc tong tam ung:", q.lastError().text(), q.lastError(), cuaKy(kyId));
+        return false;
+    }
+    // The statement ran, so the error may well be empty here; the wording tells the case apart.
+    if (!q.next()) {
+        ghiLoi("Khong doc duoc dong tong tam ung:", q.lastError().text(), q.lastError(), cuaKy(kyId));
         return false;
     }
     *tong = q.value(0).toString();
@@ -106,7 +136,7 @@
     q.addBindValue(kyId);
     if (!q.exec()) {
         *loi = loiCsdl(q.lastError());
-        qWarning() << "Loi doc tam ung dot 1:" << *loi;
+        ghiLoi("Loi doc tam ung dot 1:", *loi, q.lastError(), cuaKy(kyId));
         return ds;
     }
     while (q.next()) {
@@ -129,11 +159,15 @@
     GiaoDich gd;
     if (!gd.moDau()) {
         *loi = gd.loi();
+        qWarning() << "Khong mo duoc giao dich tam ung dot 1:" << *loi << qUtf8Printable(cuaKy(kyId));
         return false;
     }
     // Opened on the transaction's connection and passed on to them(), so the deletes and inserts
     // are confirmed together.
     QSqlQuery q(gd.csdl());
+    // Rows deleted and inserted, for the log line at the end.
+    int soXoa = 0;
+    int soThem = 0;
     for (const Dot1 &d : ds) {
         // An untouched proposal has daLuu false, so it passes this test and is inserted even
         // though nobody edited it.
@@ -146,9 +180,11 @@
         q.addBindValue(d.nhanVienId);
         if (!q.exec()) {
             *loi = loiCsdl(q.lastError());
-            qWarning() << "Loi luu tam ung dot 1:" << *loi;
+            ghiLoi("Loi luu tam ung dot 1:", *loi, q.lastError(),
+                   QStringLiteral("DELETE KYID=%1 NHANVIENID='%2'").arg(QString::number(kyId), d.nhanVienId));
             return false;
         }
+        soXoa += qMax(0, q.numRowsAffected());
         if (d.soTien <= 0)
             continue;
         TamUng t;
@@ -160,13 +196,25 @@
         t.laDot1 = true;
         if (!them(q, t)) {
             *loi = loiCsdl(q.lastError());
-            qWarning() << "Loi luu tam ung dot 1:" << *loi;
+            ghiLoi("Loi luu tam ung dot 1:", *loi, q.lastError(), moTaThem(t));
             return false;
         }
-    }
+        ++soThem;
+    }
+    const QString tomTat = QStringLiteral("%1 danh sach=%2 xoa=%3 them=%4")
+                               .arg(cuaKy(kyId)).arg(ds.size()).arg(soXoa).arg(soThem);
     if (!gd.xacNhan()) {
         *loi = gd.loi();
-        return false;
-    }
-    return true;
-}
+        // After a lost connection the rows may be stored all the same, so that case is not
+        // logged as a plain failure.
+        qWarning() << (gd.chuaRo() ? "Chua ro da luu tam ung dot 1 hay chua:"
+                                   : "Khong xac nhan duoc tam ung dot 1:")
+                   << *loi << qUtf8Printable(tomTat);
+        return false;
+    }
+    if (gd.luuSauMatKetNoi())
+        qWarning() << "Da luu tam ung dot 1 du mat ket noi:" << qUtf8Printable(tomTat);
+    else
+        qInfo() << "Da luu tam ung dot 1:" << qUtf8Printable(tomTat);
+    return true;
+}
